The PlayScript tests do not cover a request that got no reply in the recording, neither one followed directly by another request nor one that ends the recording. Real recordings contain such silence, and playing it back wrongly would shift later replies onto the wrong request. Please add cases showing that such a request is still recognised, that it yields an empty list of replies, and that it takes its turn when the same request is repeated. The device process should also be shown to stay silent at that point and to answer later requests correctly.

The tests exercise PlayScript mainly through requests that were answered. The recording from playedEvents ends with the replies B1 and B2, so it does not end in an unanswered request, and the requests before those are probably all answered too. The nearest existing case is the empty recording, where take() on 5AA50101 returns nothing at all. That is a different situation: there no request is known, whereas here the request is known and its recorded answer is silence.

The header of PlayScript describes what should happen. A recording consists of each request that was sent, with what came in until the next one, and take() returns the replies to the requests, each by itself. If nothing came in until the next request, the request should still be there, with an empty list. A caller can then distinguish two results: an empty outer list means that no request was recognised, and an outer list holding one empty list means that a request was recognised and has no reply.

This matters because lookup moves forward from the last match. Suppose an implementation left out exchanges without replies. For a recording in which 5AA50101 is first ignored and later answered with C2, the first 5AA50101 would then get C2 at once. The simulated device would answer where the real one was silent, and a program that is tested for its timeout handling would never reach the timeout. The present cases probably would not notice, since they hardly touch silence.

I want a second small recording instead of more events in playedEvents. Existing checks compare against the replies and the lookup order of that recording, so an extra request in it would disturb expectations that have nothing to do with silence. The new helper, eventsWithSilence, holds four requests: 5AA50101 at 1000, 5AA50202 at 2000 with C1 at 3000, 5AA50101 again at 4000 with C2 at 5000, and 5AA50303 at 6000. The first request is followed directly by another one, and the last request is followed by the end of the recording. These are the two ways in which a request can remain unanswered, and an implementation could get one right and the other wrong, for example by storing an exchange only when the next request arrives.

The first new case feeds all four requests in one call. With that input, take() should return four lists: an empty one, one with C1, one with C2 and another empty one. I check the outer size and the inner lists directly, because bytesOfAll joins everything into a single QByteArray. For this input it would give c1c2 whether or not the two empty lists were there, so it cannot show that the silent requests were recognised. The case also expects requestCount() to be 4, which would drop to 2 if unanswered requests were skipped.

The delay of C1 is worth pinning down as well. C1 comes at 3000 and its own request at 2000, so the delay is 1000 time units, which is 1000000 ns. If the reply were measured from the unanswered request at 1000, the delay would be 2000000 ns. A reply attached to the right request but timed from the wrong one would therefore fail this check.

The second case sends the same request three times. The first 5AA50101 should give no bytes, the second should give C2, and the third should wrap to the start and give no bytes again. That is the order in which the recording holds them. Here bytesOfAll is sufficient, because the question is which exchange is chosen, and the first case already pins the shape of the result. A final 5AA50202 gives C1, which shows that the wrap to the silent request leaves the lookup in a sensible place.

The device process needs its own case, since it has to do something sensible with an empty list of replies. After the first 5AA50101 I use waitForBytes with 200 ms and expect false. At speed 1 the recording has C1 only 2 ms after that request and C2 4 ms after it, so a device that ran on through the recording would show itself well within that wait. The default timeout of waitForBytes is 10 s, which would be far too long for a check that expects silence.

The device case then sends 5AA50101 again and reads C2, so the silent request has used up its turn there as well. Finally it writes 5AA50303 and 5AA50202 together and reads one byte, which has to be C1. This shows that the unanswered request at the end of the recording neither produces a byte nor blocks the request behind it. I pass the speed explicitly, so the case does not depend on a default.

The comment at the top of the file describes what take() returns and how lookup proceeds, so it should also say what an unanswered request yields. Nothing in PlayScript has to change for this, because the header already promises the behaviour that the new cases check. If one of them failed, that would point to a real fault in replaying and not to a new requirement.

@@ -4,7 +4,8 @@
  * incoming bytes, possibly in fragments, and returns one list of replies per request it
  * recognises, each reply with its delay after that request. Stray bytes before the first request
  * form the opening. Lookup moves forward through the recording from the last match and wraps to
- * the start, so repeated requests get their recorded replies in turn.
+ * the start, so repeated requests get their recorded replies in turn. A request that was recorded
+ * without a reply yields an empty list, and it takes its turn like any other.
  */
 #include "devicetalk.h"
 #include "recordingsamples.h"
@@ -25,7 +26,10 @@
     void requestsAreFoundWhereverTheyAreCut();
     void whatWasNeverSentIsPassedOver();
     void anEmptyRecordingAnswersNothing();
+    void aRequestWithoutReplyYieldsAnEmptyList();
+    void aRequestWithoutReplyTakesItsTurn();
     void theDeviceAnswersInRecordedTime();
+    void theDeviceStaysSilentWhereTheRecordingIs();
     void theDeviceTellsWhatItCannotRead();
 };
 
@@ -49,6 +53,18 @@
             sampleEvent(EventKind::Received, "B2", 306000)};
 }
 
+/// Four requests, of which the first and the last got no reply.
+QVector<RecordEvent> eventsWithSilence()
+{
+    // The first request is followed at once by another one, the last by the end of the recording.
+    return {sampleEvent(EventKind::Sent, "5AA50101", 1000),
+            sampleEvent(EventKind::Sent, "5AA50202", 2000),
+            sampleEvent(EventKind::Received, "C1", 3000),
+            sampleEvent(EventKind::Sent, "5AA50101", 4000),
+            sampleEvent(EventKind::Received, "C2", 5000),
+            sampleEvent(EventKind::Sent, "5AA50303", 6000)};
+}
+
 QByteArray bytesOfAll(const QVector<QVector<PlayScript::Reply>> &answers)
 {
     QByteArray bytes;
@@ -115,6 +131,32 @@
     PlayScript script;
     QVERIFY(script.take(hex("5AA50101")).isEmpty());
     QVERIFY(script.opening().isEmpty());
+}
+
+void TestPlayScript::aRequestWithoutReplyYieldsAnEmptyList()
+{
+    PlayScript script(eventsWithSilence());
+    QCOMPARE(script.requestCount(), 4);
+    const auto answers = script.take(hex("5AA50101 5AA50202 5AA50101 5AA50303"));
+    QCOMPARE(answers.size(), 4);
+    QVERIFY(answers.at(0).isEmpty());
+    QCOMPARE(answers.at(1).size(), 1);
+    QCOMPARE(answers.at(1).at(0).bytes, hex("C1"));
+    // Measured from its own request at 2000, not from the unanswered one at 1000.
+    QCOMPARE(answers.at(1).at(0).delayNs, qint64(1000000));
+    QCOMPARE(answers.at(2).size(), 1);
+    QCOMPARE(answers.at(2).at(0).bytes, hex("C2"));
+    QVERIFY(answers.at(3).isEmpty());
+}
+
+void TestPlayScript::aRequestWithoutReplyTakesItsTurn()
+{
+    PlayScript script(eventsWithSilence());
+    QCOMPARE(bytesOfAll(script.take(hex("5AA50101"))), QByteArray());
+    QCOMPARE(bytesOfAll(script.take(hex("5AA50101"))), QByteArray("c2"));
+    // Lookup wraps to the first request, which got nothing.
+    QCOMPARE(bytesOfAll(script.take(hex("5AA50101"))), QByteArray());
+    QCOMPARE(bytesOfAll(script.take(hex("5AA50202"))), QByteArray("c1"));
 }
 
 void TestPlayScript::theDeviceAnswersInRecordedTime()
@@ -140,6 +182,23 @@
     }
 }
 
+void TestPlayScript::theDeviceStaysSilentWhereTheRecordingIs()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("run.jsonl");
+    writeFile(path, sampleFile(RecordingFormat::JsonLines, eventsWithSilence()));
+    RunningDevice device;
+    QVERIFY(device.start({"--play", path, "--speed", "1"}));
+    device.write(hex("5AA50101"));
+    // C1 and C2 were recorded within 4 ms of this request, but they belong to later ones.
+    QVERIFY(!device.waitForBytes(200));
+    device.write(hex("5AA50101"));
+    QCOMPARE(device.read(1), hex("C2"));
+    // The unanswered request doesn't hold up the one behind it.
+    device.write(hex("5AA50303 5AA50202"));
+    QCOMPARE(device.read(1), hex("C1"));
+}
+
 void TestPlayScript::theDeviceTellsWhatItCannotRead()
 {
     const QTemporaryDir folder;
